Saving a large comparison report freezes the main window until the whole file is written. Nothing shows that work is going on, and the user has no way to call it off.

When a save takes longer than about a second, show how much of the report has been written and offer a way to stop. Stopping should end the save promptly, leave any file already at that path untouched, and say so in the status bar rather than as an error. A write error should also end the save at once, with the message it gives today. Quick saves should look as they do now.

SaveReport opens a QSaveFile, wraps it in a DeviceBuffer and a std::ostream, and calls report::writeReport() once. Everything happens inside that one call on the user-interface thread, and no event is processed until it returns. For a small report nobody notices. For a comparison with very many differences the window stops repainting and looks hung, and the user cannot tell a slow save from a dead one.

The only code in this file that runs while writeReport() is working is DeviceBuffer. Its put area holds 1 << 16 characters, and sync() hands them to the device each time the area fills. That makes sync() a natural place to report progress: it knows exactly how many bytes have gone out, and it runs often enough for a stop to feel prompt. So I give the buffer a callback that receives the total written so far and answers whether to go on.

One alternative is to move the write to a worker thread. TfrmMain's functions are all called from the user-interface thread, and a MemTable is used from one thread at a time, so both tables would have to be locked away from the grids for the whole write. That is a much larger change than the need justifies. Another is to pass a progress callback into writeReport() and count rows, but that changes the report module's interface. Counting bytes in the buffer leaves that interface alone.

The price of counting bytes is that the final size is unknown, so I cannot show a percentage. A QProgressDialog with the range 0 to 0 shows a busy bar, and its label gives the megabytes written. That is enough to prove that the save is moving.

The dialog must not flash up for ordinary saves. A small helper, WriteProgress, starts a QElapsedTimer when the save begins and creates the dialog only when a buffer reaches the device after 1000 ms have passed. From then on it refreshes at most every 100 ms, so that repainting does not add noticeably to the cost of each 64 KB write. I show the dialog explicitly instead of relying on QProgressDialog's own duration estimate, because that estimate needs a real maximum.

Refreshing means calling QCoreApplication::processEvents() while writeReport() still holds references to both result tables. If the user could start a query or another comparison at that moment, the tables would change under the walk. I therefore make the dialog application modal, which blocks input to the main window and to any other window of the program that is open. Timers and posted events still run. I expect none of them to replace the pane tables while no pane is running, but that still has to be checked against the background work the window can have going.

Returning -1 from sync() is enough to make the stream bad, but it is not enough to stop. With the default exception mask a bad std::ostream silently ignores further output, so writeReport() would go on formatting the remaining differences into nothing. The window would then stay frozen after the user had pressed stop. The present code has the same weakness when the disk fills up: the error appears only after the whole walk has finished.

So I set the stream's exception mask to badbit and failbit, the two bits that make the present if (!out) test true. A failed write or a stop then raises std::ios_base::failure inside writeReport() and unwinds it. The header already says that writeReport() throws DbError for a missing key column, so it probably unwinds cleanly at this point too. I catch only the stream's failure, and a DbError from writeReport() leaves SaveReport as it does today.

The catch block calls file.cancelWriting(), just as the old test did. For a real write error commit() then returns false and the existing DbError with the path and file.errorString() is thrown, so the message is built in the same way. For a stop I throw before reaching commit(), and the QSaveFile discards its temporary file when it is destroyed. In both cases a file already at the path is left alone.

A stop is not an error, so it needs an exception type that aSaveReportExecute can tell apart from DbError. ReportStopped derives from std::runtime_error and carries the text for the status bar, where the handler shows it for 5000 ms, as long as the success message. Returning a bool from SaveReport would be an alternative, but its declaration in the header returns void and other files rely on it. Throwing also ensures that the handler cannot fall through to the line saying that the report was saved.

The buffer's destructor needs care. It calls sync(), and with a callback installed that could process events while an exception is unwinding, for instance when writeReport() throws DbError with characters still pending. An exception escaping from there would end the program. The destructor therefore drops the callback first and then writes what is pending, as it does now. In sync() the put area is reset before the callback is asked, so a stop leaves nothing pending for the destructor to write.

Take a report of 31457280 bytes, which is 480 full buffers. Under the present lines the device receives 480 writes, the last of them from out.flush(), and the user sees nothing until the status bar says that the report was saved. Under the new lines, suppose the first second has passed and a refresh falls on write 200. The total is then 13107200 bytes and the label reads "Записано: 12.5 МБ". If the user presses the stop button and that refresh picks it up, the callback returns false, sync() returns -1, and the remaining 280 buffers are never produced.

A report of 3000 bytes behaves as before. It fits in the put area, so the device gets a single write from out.flush(). If the save has taken less than 1000 ms by then, the callback returns true without creating a dialog, no events are processed, and commit() follows. A direct caller of SaveReport with a small table therefore gets the same file as today.

A test should pin down that a quick save creates no progress dialog and writes the expected file. With a report large enough to pass the first second, it should find the dialog by its object name ReportProgressDialog, cancel it, and check that a file already at the path keeps its old content and that the status bar tells of the stop. A path that cannot be opened should still give DbError. The large case depends on timing, so it needs a generous table rather than one that only just takes a second.

@@ -8,27 +8,88 @@
 #include "ui/LookupCombo.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+#include <ios>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace qv::app {
 
 namespace {
+
+// The user stopped the writing of a report; the text is what the status bar shows.
+class ReportStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Shows how much of a report is written, with a button that stops it. The dialog appears only
+// for a report that takes longer than kShowAfterMs.
+class WriteProgress {
+public:
+    explicit WriteProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
+
+    // Told the bytes written so far; false once the user has stopped the writing.
+    bool advance(qint64 written)
+    {
+        if (!clock_.hasExpired(dialog_ ? kRefreshMs : kShowAfterMs))
+            return !stopped();
+        if (!dialog_) {
+            // The size of the whole report is not known, so the bar only shows that work goes on.
+            dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Остановить"), 0, 0, parent_);
+            dialog_->setObjectName(QStringLiteral("ReportProgressDialog"));
+            dialog_->setWindowTitle(QStringLiteral("Сохранение отчёта"));
+            // No other window takes input meanwhile: the report is still reading the tables.
+            dialog_->setWindowModality(Qt::ApplicationModal);
+            dialog_->show();
+        }
+        dialog_->setLabelText(
+            QStringLiteral("Записано: %1 МБ").arg(QString::number(written / (1024.0 * 1024.0), 'f', 1)));
+        QCoreApplication::processEvents();
+        clock_.restart();
+        return !stopped();
+    }
+    bool stopped() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    static constexpr qint64 kShowAfterMs = 1000;
+    static constexpr qint64 kRefreshMs = 100;
+
+    QWidget* parent_;
+    QElapsedTimer clock_; // since the start, then since the last refresh
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // A stream buffer over a device, so the report streams into the file without a copy.
 class DeviceBuffer : public std::streambuf {
 public:
     // The whole array becomes the put area, so characters gather in memory and reach the device
     // only when it fills or the stream is flushed.
-    explicit DeviceBuffer(QIODevice& device) : device_(device) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // onWritten is told the bytes written so far after each write; its false ends the writing.
+    DeviceBuffer(QIODevice& device, std::function<bool(qint64)> onWritten)
+        : device_(device), onWritten_(std::move(onWritten))
+    {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     // Writes what is still pending, but a failure here goes unreported; SaveReport therefore
-    // flushes and tests the stream before the buffer goes.
-    ~DeviceBuffer() override { sync(); }
+    // flushes the stream before the buffer goes. Nobody is told of this write: an exception may
+    // be on its way.
+    ~DeviceBuffer() override
+    {
+        onWritten_ = nullptr;
+        sync();
+    }
     DeviceBuffer(const DeviceBuffer&) = delete;
     DeviceBuffer& operator=(const DeviceBuffer&) = delete;
 
@@ -55,11 +116,17 @@
         if (n > 0 && device_.write(pbase(), n) != n)
             return -1;
         setp(buffer_, buffer_ + sizeof buffer_);
+        written_ += n;
+        // Asked last, with the put area already empty, so that a stop leaves nothing pending.
+        if (n > 0 && onWritten_ && !onWritten_(written_))
+            return -1;
         return 0;
     }
 
 private:
     QIODevice& device_;
+    std::function<bool(qint64)> onWritten_;
+    qint64 written_ = 0;
     char buffer_[1 << 16];
 };
 
@@ -118,7 +185,13 @@
     // takes the format from this path.
     if (QFileInfo(path).suffix().isEmpty())
         path += dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".html");
-    SaveReport(path);
+    try {
+        SaveReport(path);
+    } catch (const ReportStopped& stopped) {
+        // The user's own wish, so no error message.
+        StatusBar1->showMessage(QString::fromUtf8(stopped.what()), 5000);
+        return;
+    }
     StatusBar1->showMessage(QStringLiteral("Отчёт сохранён: %1").arg(path), 5000);
 }
 
@@ -141,19 +214,28 @@
     if (!file.open(QIODevice::WriteOnly))
         throw db::DbError("Не удалось записать отчёт " + path.toStdString() + ": " +
                           file.errorString().toStdString());
+    WriteProgress progress(this);
     {
         // The inner block ends the stream and its buffer before commit() closes the file.
-        DeviceBuffer buffer(file);
+        DeviceBuffer buffer(file, [&progress](qint64 written) { return progress.advance(written); });
         std::ostream out(&buffer);
-        report::writeReport(out, report::formatForPath(path.toStdString()), dm.FDMemTable1, dm.FDMemTable2,
-                            info);
-        // Pushes out the last, partly filled buffer, so that its failure shows in the test below.
-        out.flush();
-        // After cancelWriting() commit() returns false, so a failed write ends in the same error
-        // below and a file already at the path stays untouched.
-        if (!out)
+        // A failed write or a stop throws out of writeReport() at once; without this it would
+        // walk the remaining rows with its output dropped.
+        out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        try {
+            report::writeReport(out, report::formatForPath(path.toStdString()), dm.FDMemTable1,
+                                dm.FDMemTable2, info);
+            // Pushes out the last, partly filled buffer, so that its failure is caught here too.
+            out.flush();
+        } catch (const std::ios_base::failure&) {
+            // After cancelWriting() commit() returns false, so a failed write ends in the same
+            // error below and a file already at the path stays untouched.
             file.cancelWriting();
-    }
+        }
+    }
+    // Without commit() the file's destructor drops what was written.
+    if (progress.stopped())
+        throw ReportStopped("Сохранение отчёта остановлено");
     if (!file.commit())
         throw db::DbError("Не удалось записать отчёт " + path.toStdString() + ": " +
                           file.errorString().toStdString());
